parasurf-cli eval always prints its result with 17 significant digits, so a formula as simple as 0.1 comes out as 0.10000000000000001. That suits a program that reads the value back, but it is awkward for a person or for a table. Please let eval take a --digits N option that sets how many significant digits are printed at most, from 1 to 17. Anything else given as N should be refused as a bad command line, with a message stating the range. Without the option the output must stay as it is, and the usage text should describe the option.

Eval has one way to print a number: it formats the value with "%.17g" and writes the text to out. Seventeen significant digits are enough to bring any double back exactly, so the default is sound for scripts that read the value again. The cost is that the binary rounding of ordinary decimals shows. The list of options that Eval hands to ParseArgs holds just --r and --s, so a caller has no means of asking for a shorter result.

Two inputs show the effect. The formula 0.1 prints 0.10000000000000001 today, and a value of one third prints 0.33333333333333331. With --digits 6, the same values print as 0.1 and 0.333333. Today the request itself cannot be made, because --digits is not in the known list. ParseArgs should therefore report it through parsed.Error, which Eval passes to Usage.

I keep the %g conversion and make only its precision variable, by using "%.*g" with an int argument. When the option is absent the precision is 17, so the conversion is the same as the present one and existing output does not change. A fixed number of decimals would be the other obvious meaning for such an option, but it would print a very small value as zero and a very large one with a long tail of digits. Significant digits treat both alike and continue what the command already does. One consequence is that %g drops trailing zeros, so N is a maximum and not a width, and the usage text has to say "at most". Another is that a value with more integer digits than N switches to exponent form: 1234.5 with --digits 3 prints 1.23e+03.

The range is 1 to 17. The upper bound follows from the double itself, since further digits add nothing that a reader of the value could use. It also means the 40-character buffer needs no change, because the longest text at 17 digits is the one that "%.17g" can already produce. I exclude 0 because %g treats a precision of 0 as 1, and accepting two spellings of the same request would only hide a mistake.

For reading N, I do not want TextToNumber, which Eval uses for --r and --s. That function is deliberately lenient: it takes the longest numeric prefix and gives 0 for text that is not a number, so "6abc" would pass as 6. A digit count should be a whole number and nothing else. std::from_chars gives that directly: it skips no blanks, accepts no plus sign, and reports a number too large for an int as an error instead of wrapping it. Checking that it stopped at the end of the text rejects "6abc" and "2.5", and the range check then rejects 0, -3 and 18.

An empty value needs some care. The option lambda in Eval returns an empty string both when an option is missing and when it is given as --digits=, so using it here would silently accept the empty value. Instead I go through parsed.Options directly and check every --digits entry. An absent option leaves the default, an empty one is refused, and a repeated one takes the last value. An invalid earlier value is still refused even if a valid one follows it, which seems right for a command line that contains a plain error.

The check belongs after the test for exactly one formula and before anything is compiled. A bad N then goes through Usage, which returns ExitUsage, and nothing has been written to out by that time. Formula messages and fault reports are not numbers, so the option has no influence on them. The usage text needs the option in its synopsis line and a short description in the sentence about eval. Any separate documentation that repeats the synopsis probably needs the same addition, which still has to be checked.

Tests should pin down that 0.1 without the option still prints 0.10000000000000001, and that --digits 17 prints the same. They should cover 0.1 with --digits 6, the form with an equals sign, and both bounds. The values 0, 18, -3, 2.5, 6abc and the empty text should each return ExitUsage, leave out empty and name the range on err. A repeated option with two valid values should follow the last one.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const UsageText =
-    "usage: parasurf-cli eval FORMULA [--r TEXT] [--s TEXT]\n"
+    "usage: parasurf-cli eval FORMULA [--r TEXT] [--s TEXT] [--digits N]\n"
     "       parasurf-cli render -o FILE|--output FILE [--format png|ppm|bmp]\n"
     "                    [--fx TEXT] [--fy TEXT] [--fz TEXT]\n"
     "                    [--alpha TEXT] [--beta TEXT] [--dist TEXT]\n"
@@ -23,7 +23,8 @@
     "                    [--x1 TEXT] [--x2 TEXT] [--y1 TEXT]\n"
     "                    [--r1 TEXT] [--r2 TEXT] [--s1 TEXT] [--s2 TEXT] [--size WxH]\n"
     "\n"
-    "eval prints the formula's value at r and s. render draws the surface into\n"
+    "eval prints the formula's value at r and s with at most N significant digits\n"
+    "(1 to 17; 17 unless --digits says otherwise). render draws the surface into\n"
     "FILE (.png, .ppm or .bmp, or the format given by --format; - is standard\n"
     "output, as PNG unless --format says otherwise); each TEXT is what the\n"
     "control panel's field would hold. Exit status: 0 done, 1 formula or limit\n"
@@ -31,6 +32,9 @@
     "written, 74 standard output or standard error could not be written.\n";
 
 constexpr int MaxPictureSide = 8192;
+// Significant digits that bring any Double back exactly when it is read
+// again; more would tell nothing new. Also what eval prints by default.
+constexpr int MaxEvalDigits = 17;
 const std::string StandardOutputName = "-";
 
 // The options in the order given, so that the last of a repeated option (or
@@ -92,13 +96,36 @@
     return ExitUsage;
 }
 
+// A whole number from 1 to MaxEvalDigits and nothing else, unlike the lenient
+// TextToNumber of the panel's fields. digits is left alone when the text is
+// refused.
+bool ParseDigits(const std::string& text, int& digits)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterCount, countError] = std::from_chars(text.data(), end, count);
+    if (countError != std::errc() || afterCount != end)
+        return false;
+    if (count < 1 || count > MaxEvalDigits)
+        return false;
+    digits = count;
+    return true;
+}
+
 int Eval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const TParsedArgs parsed = ParseArgs(args, 2, {"--r", "--s"});
+    const TParsedArgs parsed = ParseArgs(args, 2, {"--r", "--s", "--digits"});
     if (!parsed.Error.empty())
         return Usage(err, parsed.Error);
     if (parsed.Positional.size() != 1)
         return Usage(err, "eval takes exactly one formula");
+    // Read from the options themselves: an empty value is a mistake here, not
+    // the same as no option.
+    int digits = MaxEvalDigits;
+    for (const auto& [name, value] : parsed.Options) {
+        if (name == "--digits" && !ParseDigits(value, digits))
+            return Usage(err, "--digits takes a whole number from 1 to " + std::to_string(MaxEvalDigits));
+    }
     TDraw3D view;
     auto option = [&](const char* name) {
         std::string value;
@@ -119,7 +146,7 @@
             return ExitMessage;
         }
         char text[40];
-        std::snprintf(text, sizeof text, "%.17g", value);
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
         out << text << "\n";
         return ExitOk;
     } catch (const FloatFault& fault) {
